The breakdown tests can pass on wrong results. Over the multiple modes, breakDownMultiple is held only to a ceiling on its total, so missing or misfiled winners go unnoticed outside the worked values. The starless test turns a category label into an index without checking that the label exists. Codes that are not multiple modes are only sampled.

Please check the count in each category for every mode and possible hit pair, make an unknown label fail cleanly, and cover all non-multiple codes from 0 to 255 for both breakDownMultiple and cuantos. Correct the comment about impossible hits too.

The walk over the multiple modes calls breakDownMultiple for each mode and each possible pair of hits, then adds up the thirteen counts and requires the sum to be no larger than cuantos(mode). That is a ceiling and nothing more. It says nothing about which category a winning simple bet falls in, and it accepts a total that is too small.

Take mode 193 with 5+1, meaning nine numbers and three stars with five numbers and one star hit. The right counts are 2 for 5+1, 1 for 5+0, 40 for 4+1, 20 for 4+0, 120 for 3+1, 60 for 3+0, 80 for 2+1 and 40 for 2+0. They add up to 363, and the bet holds 378 simple bets, so the present check passes.

If breakDownMultiple swapped the 3+1 and 3+0 counts, the sum would still be 363 and the check would still pass. If it returned thirteen zeros for this mode, 0 is also below 378. The largest count would not notice either, because a smaller or misplaced count in one mode leaves a maximum reached elsewhere untouched. So a defect confined to one mode is caught only if a worked value happens to cover it.

What the walk needs is an expected value for each category. I could write more worked cases by hand, but 23 modes with up to eighteen hit pairs each make a table that nobody would review properly. I could also compute the expectation from products of binomial coefficients, using the binomial function that breakdown.h declares. That is probably close to how breakDownMultiple itself works, so a mistake in the formula could sit on both sides of the comparison.

I prefer to count the simple bets one at a time. A simple bet is five of the mode's numbers and two of its stars, so a bit pattern for each is enough. The helper goes through the patterns, keeps those with five number bits and two star bits, counts how many of those bits are hits, and increments the category with that pair. It uses no combinatorial formula, and it takes the pairs from category(k), which is the same order that CategoryCounts follows.

The helper treats the lowest a number bits and the lowest b star bits as the hits. This loses no generality, since only the number of hits matters and not which positions they occupy. For 193 with 5+1 it arrives at the eight counts above, so both the swapped result and the all-zero result fail, and the message names the mode and the hits.

The cost is small. The largest mode, 205, has 1024 number patterns, of which 252 have five bits set, and each of those meets 32 star patterns, of which 10 have two bits set. That makes 2520 simple bets per hit pair. I use std::popcount from the standard bit header, which needs C++20; records.h already has a defaulted operator==, so the program is built with that version.

The ceiling stays, because it ties the breakdown to cuantos, which the one-by-one count does not touch. The same relation becomes exact when no simple bet can lose. If the mode has at most three numbers that are not hit, any five of its numbers include at least two hits, and two hit numbers win with zero, one or two stars. So when n - a <= 3 the sum has to equal cuantos(mode). For 174 with four numbers hit, 7 - 4 is 3 and the sum must be 126. For 193 with five hit, 9 - 5 is 4, so only the ceiling applies.

The starless test has a different fault. It indexes the array with categoryOf(label) - 1 directly, and categoryOf falls through to return 0 when nothing matches. A mistyped label, or a category table that changed, would then give -1, which is out of range for std::array and therefore undefined behaviour. The test might read an unrelated zero and pass. A small lookup that reports a failure and returns -1 as the value, never as an index, makes the problem visible and keeps the remaining expectations running. I do not use ASSERT_NE inside that lookup, because a fatal assertion needs a function returning void.

That test also checks only zeros, and it leaves out 4+0. For 192 with 5+1 both stars are in every simple bet, so all four starless categories are empty. The useful contrast is 193 with the same hits: one pair of stars avoids the hit star, so 5+0, 4+0, 3+0 and 2+0 hold 1, 20, 60 and 40. With both halves present, the test shows that the star left out of the simple bet is what makes the difference.

For codes that are not multiple modes, the present list has nine samples for breakDownMultiple. Codes such as 166 and 176 are missing from it. For cuantos only 0, 1 to 24 and 152 are checked, so if cuantos accepted six stars and returned 15 for 156, nothing would fail. The header promises 0, or all zeros, for any code outside the 23 modes, so I walk 0 to 255 and skip the listed modes. This range includes each code sampled today. I keep 2+2 as the hits because any bet with at least five numbers and two stars has a 2+2 winner with them, so a code of that size accepted by mistake gives a nonzero count.

The comment above the two impossible hit counts is wrong for the first of them. Mode 162 has six numbers, so the bet could hold six hits; it is the draw that has only five. The second case, three stars on a bet with two, really is something that the bet cannot hold. Each expectation should carry its own reason. I do not extend the six-hit check to the larger modes, because the header's wording speaks only of what the bet can hold.

The includes need attention as well. The file uses std::min, std::max and std::vector without including algorithm or vector, so it relies on other headers to bring them in. The new lookup uses std::find, so I include both headers directly, together with bit. The comment at the top of the file and the one on kMultipleModes also have to mention the new uses.

None of this touches the program, and every new expectation follows from the declared contract of breakDownMultiple and cuantos or from arithmetic on the category table. What the tests should pin down is the full content of CategoryCounts for each mode and hit pair, the exact total where no simple bet can lose, and zero for the codes from 0 to 255 that are not multiple modes.

@@ -3,17 +3,20 @@
  * per prize category, and cuantos, which gives how many simple bets a multiple mode holds.
  * Expected counts are written as "n+s" labels and turned into 1-based category indices through
  * categoryOf, so each label fills CategoryCounts slot k−1. The tests cover worked values, the
- * bound set by cuantos, categories without stars, and mode codes or hit counts that fall outside
- * the valid range.
+ * bound set by cuantos, a count of the simple bets one at a time, categories without stars, and
+ * mode codes or hit counts that fall outside the valid range.
  */
 #include "check/breakdown.h"
 #include "check/categories.h"
 #include "store/records.h"
 
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,47 @@
     return 0;
 }
 
-// Every mode code treated as multiple here; the bound test walks all of them.
+// Every mode code treated as multiple here; the bound test walks all of them, and the tests of
+// other codes skip them.
 const std::vector<int> kMultipleModes = {153, 154, 155, 162, 163, 164, 165, 172, 173, 174, 175, 182,
                                          183, 184, 185, 192, 193, 194, 195, 202, 203, 204, 205};
+
+bool listedAsMultiple(int mode) {
+    return std::find(kMultipleModes.begin(), kMultipleModes.end(), mode) != kMultipleModes.end();
+}
+
+// The count in the category with this label. An unknown label is reported as a failure and gives
+// -1, so it is never used as an index.
+int countIn(const CategoryCounts& counts, const std::string& label) {
+    const int k = categoryOf(label);
+    if (k == 0) {
+        ADD_FAILURE() << "no category " << label;
+        return -1;
+    }
+    return counts[k - 1];
+}
+
+// The breakdown found by going through the simple bets one at a time, without binomials. Each bit
+// stands for one number or star of the multiple bet. The lowest a and b bits are the hits; which
+// ones are hit does not matter, only how many.
+CategoryCounts countOneByOne(int mode, int a, int b) {
+    const unsigned hitNumbers = (1u << a) - 1;
+    const unsigned hitStars = (1u << b) - 1;
+    CategoryCounts counts{};
+    for (unsigned numbers = 0; numbers < (1u << modeNumbers(mode)); ++numbers) {
+        if (std::popcount(numbers) != 5)
+            continue;
+        for (unsigned stars = 0; stars < (1u << modeStars(mode)); ++stars) {
+            if (std::popcount(stars) != 2)
+                continue;
+            for (int k = 1; k <= 13; ++k)
+                if (category(k).numbers == std::popcount(numbers & hitNumbers) &&
+                    category(k).stars == std::popcount(stars & hitStars))
+                    ++counts[k - 1];
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -111,9 +152,15 @@
         for (int a = 0; a <= std::min(5, n); ++a)
             for (int b = 0; b <= std::min(2, s); ++b) {
                 const CategoryCounts c = breakDownMultiple(mode, a, b);
+                // The sum alone would not notice a winner missing or in the wrong category.
+                EXPECT_EQ(c, countOneByOne(mode, a, b)) << mode << " " << a << "+" << b;
                 const int sum = std::accumulate(c.begin(), c.end(), 0);
                 // The winning simple bets can never outnumber the simple bets the mode expands to.
                 EXPECT_LE(sum, cuantos(mode)) << mode << " " << a << "+" << b;
+                // With at most three numbers not hit, every simple bet has two hit numbers or
+                // more, and that wins with any stars.
+                if (n - a <= 3)
+                    EXPECT_EQ(sum, cuantos(mode)) << mode << " " << a << "+" << b;
                 for (int v : c)
                     largest = std::max(largest, v);
             }
@@ -131,18 +178,30 @@
 TEST(BreakDownMultiple, StarlessCategoriesNeedAStarOutsideTheBet) {
     // Nine numbers and two stars: both stars are in every simple bet.
     const CategoryCounts c = breakDownMultiple(192, 5, 1);
-    EXPECT_EQ(c[categoryOf("3+0") - 1], 0);
-    EXPECT_EQ(c[categoryOf("2+0") - 1], 0);
-    // 5+0 is empty too, even though this mode can reach 5+1.
-    EXPECT_EQ(c[categoryOf("5+0") - 1], 0);
+    EXPECT_EQ(countIn(c, "3+0"), 0);
+    EXPECT_EQ(countIn(c, "2+0"), 0);
+    // 5+0 and 4+0 are empty too, even though this mode can reach 5+1 and 4+1.
+    EXPECT_EQ(countIn(c, "5+0"), 0);
+    EXPECT_EQ(countIn(c, "4+0"), 0);
+    // With a third star, one pair of stars leaves out the hit one, so the same categories fill.
+    const CategoryCounts threeStars = breakDownMultiple(193, 5, 1);
+    EXPECT_EQ(countIn(threeStars, "5+0"), 1);
+    EXPECT_EQ(countIn(threeStars, "4+0"), 20);
+    EXPECT_EQ(countIn(threeStars, "3+0"), 60);
+    EXPECT_EQ(countIn(threeStars, "2+0"), 40);
 }
 
 TEST(BreakDownMultiple, CodesOutsideTheMultipleModesCountNothing) {
-    // Codes below, between or above the multiple ranges give all zeros.
-    for (int mode : {0, 1, 24, 100, 152, 156, 199, 206, 215})
+    // Codes below, between or above the multiple ranges give all zeros. With 2+2 hit, any bet of
+    // at least five numbers and two stars would have a winner, so a code let in would show.
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (listedAsMultiple(mode))
+            continue;
         EXPECT_EQ(breakDownMultiple(mode, 2, 2), CategoryCounts{}) << mode;
-    // Hits the bet cannot hold.
+    }
+    // The bet has six numbers, but a draw has only five to hit.
     EXPECT_EQ(breakDownMultiple(162, 6, 0), CategoryCounts{});
+    // The bet has only two stars.
     EXPECT_EQ(breakDownMultiple(162, 2, 3), CategoryCounts{});
 }
 
@@ -154,9 +213,11 @@
         {195, 1260}, {202, 252}, {203, 756}, {204, 1512}, {205, 2520}};
     for (const auto& [mode, count] : expected)
         EXPECT_EQ(cuantos(mode), count) << mode;
-    // Codes 1 to 24, 152 and 0 are not multiple modes, so cuantos returns 0 for them.
-    for (int simple = 1; simple <= 24; ++simple)
-        EXPECT_EQ(cuantos(simple), 0);
-    EXPECT_EQ(cuantos(152), 0);
-    EXPECT_EQ(cuantos(0), 0);
-}
+    // Every other code up to 255 is not a multiple mode, so cuantos returns 0 for it. That takes
+    // in 0, the simple modes 1 to 24, and neighbours of the multiple modes such as 152 and 156.
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (listedAsMultiple(mode))
+            continue;
+        EXPECT_EQ(cuantos(mode), 0) << mode;
+    }
+}
